The screen tests look at the saved options file one word at a time, so a file with trailing bytes, a wrong magic or a stale checksum still passes them, although such a file should count as damaged at the next start. Make these tests check that the file a screen saves is complete, well-formed and in agreement with the settings in force, including after a reset and after a failed save. Also cover opening and leaving the options without a change, and reading saved settings back, so that a save which looks right but loses the player's choices is caught.

The tests learn about the options file through `saved_word`, which opens ZV_OPTS.CFG, reads at most 44 bytes into a 44-byte buffer and returns the little-endian word at the offset it is given. Two markers stand for trouble: -999 when the file does not open, and -998 when fewer than 44 bytes come back. Each assertion therefore judges four bytes of the file and says nothing about the other forty.

That leaves two blind spots. The first is length: `fread` is asked for exactly 44 bytes, so a 45-byte file also gives `n` equal to 44 and passes as a good one. The second is the header. The options record starts with a magic, a version and a checksum over bytes 12 to 43, and the edits, F9 and failure checks all ask for settings words only. A save that forgot to stamp the checksum would satisfy them, and the load would then refuse the file.

Take a file whose word at offset 24 is 5 and whose first twelve bytes are zero. With the present lines `saved_word(24)` returns 5 and the check after the reset passes. With the whole-file check the same file fails, because it does not begin with the bytes 1, O, V, Z. A 45-byte file that is otherwise right is the other case: today `saved_word(24)` returns 5, and with room for one extra byte the count is 45 and the result is -998.

I want one place that reads the file and one that judges it. `read_saved` reads up to `ZV_OPTIONS_SIZE + 1` bytes and returns the count, or -1 when there is no file. `saved_word` keeps its signature and both of its markers and sits on top of it, so its existing callers keep their expectations; the single difference is that a file which is too long now yields -998.

The judgement goes into `saved_file_is_live`, which returns a `testing::AssertionResult`. The fixture already uses that type for its set-up steps, and it lets a failure state its reason: no file, wrong length, wrong magic, wrong version, wrong checksum, or the byte offset of the first setting that differs. A plain bool would only report that something is wrong, and whoever reads the failure would have to dump the file by hand.

One alternative is to add more `saved_word` calls for offsets 0, 4 and 8. The checksum word has no fixed expected value, so it has to be computed from the bytes in any case, and repeating three more checks in each test would be noise. Another is to call `zv_options_load` after each save and trust its result. That changes the live record in the middle of a test, and it would hide a difference between the file and the record by overwriting the record. Comparing without touching anything is cleaner, and the load gets tests of its own.

For the comparison I use the program's own `zv_options_to_bytes` on the live record and compare only bytes 12 to 43, four at a time. The first twelve bytes are left out of it, because the in-memory copies of the header fields are the save's business and need not be current at every moment. The magic is compared as literal bytes rather than through `zv_options_from_bytes`, so that a byte-order mistake made in both directions cannot cancel itself out.

In the table-driven edits test the new check belongs inside the `s.offset >= 0` branch. Those are the steps that expect a saved word, while the other steps only move the cursor, and before the first save there may be no file at all. After the reset, the present lines check the minutes and the status text. I check the file against the live record there, then call `zv_options_defaults` and check again, which ties the saved settings as a whole to the defaults instead of the minutes alone.

The failure test has a subtle point. Its last line says that the old file survives and proves it with the volume word, 50. A file partly overwritten could still hold that word. By then the live volume is back at 50 as well, since the save that worked came after the last change and ESC alters no setting, so the whole-file check is valid there even though the latest save failed.

A separate case is needed for a failed save that leaves the file and the record in disagreement. I lower the volume to 40 with room on the disk, then raise it under `FullDisk`. The live record says 50 and the file must still say 40, so `saved_file_is_live` has to be false at that point. Loading must then succeed and bring 40 back, which shows that the old file is usable as a whole.

Opening the options screen should write nothing, and leaving it should write everything. The first half agrees with the test of a failed F9 save: the reason is still remembered after the screen opens with room on the disk, so opening cannot have saved. The new test expects -999 after opening and a complete file after ESC, with no failure reason. On this path a file comes into being without any setting having been changed.

The round trip is the outcome a player cares about. I change four rows on the screen, leave, put the record back to its defaults, and check that the file no longer matches it. That step matters, because without it a load that did nothing would pass. Then `zv_options_load` must return 1, and the record must hold music off, volume 40, 7 minutes and no extra time. I set `options_cursor` directly for each row, since cursor movement is a matter for the table-driven test.

I leave out a case that corrupts the file and saves over it. The load has a rule that a file which cannot be read blocks the saves of that run, and whether a bad checksum falls under that rule still has to be checked, so an expectation there would be a guess. I also keep gtest assertions out of the `FullDisk` scope, because the size limit applies to whatever the process writes, probably including redirected test output.

The two F9 checks need one line each: after F9 has switched the music off, and after ESC has saved with room again. Both points already establish the music word, so the added check covers the remaining settings and the header. Nothing outside the tests changes, and the earlier assertions stay as they are. If one of the new checks fails, its message should say which property of the file broke, without a debugger.

@@ -25,15 +25,53 @@
 
 struct Screens : ShellTree {
     int screen() { return zv_shell_get()->screen; }
-    int32_t saved_word(int offset)
+    // Reads the options file into b, which has room for one byte more than the file should
+    // hold, so that a longer file shows; the bytes read, or -1 when there is no file.
+    int read_saved(uint8_t* b)
     {
         FILE* f = fopen((game + "/ASSTS/ZVDB/ZV_OPTS.CFG").c_str(), "rb");
         if (!f)
+            return -1;
+        int n = (int)fread(b, 1, ZV_OPTIONS_SIZE + 1, f);
+        fclose(f);
+        return n;
+    }
+    // Success when the options file is whole (its length, magic, version and checksum are
+    // right) and holds the settings of the live record; else what is wrong with it.
+    testing::AssertionResult saved_file_is_live()
+    {
+        uint8_t b[ZV_OPTIONS_SIZE + 1] = {};
+        int n = read_saved(b);
+        if (n < 0)
+            return testing::AssertionFailure() << "there is no options file";
+        if (n != ZV_OPTIONS_SIZE)
+            return testing::AssertionFailure() << "the options file is "
+                                               << (n > ZV_OPTIONS_SIZE ? "longer" : "shorter")
+                                               << " than " << ZV_OPTIONS_SIZE << " bytes";
+        if (memcmp(b, "1OVZ", 4) != 0)
+            return testing::AssertionFailure() << "the options file does not begin 1, O, V, Z";
+        zv_options saved = {};
+        zv_options_from_bytes(b, &saved);
+        if (saved.version != 1)
+            return testing::AssertionFailure() << "the options file has version " << saved.version;
+        if (saved.checksum != zv_options_checksum(b))
+            return testing::AssertionFailure() << "the checksum does not fit the saved settings";
+        uint8_t live[ZV_OPTIONS_SIZE] = {};
+        zv_options_to_bytes(zv_options_get(), live);
+        for (int i = 12; i < ZV_OPTIONS_SIZE; i += 4)
+            if (memcmp(b + i, live + i, 4) != 0)
+                return testing::AssertionFailure() << "the setting at byte " << i
+                                                   << " is not the live one";
+        return testing::AssertionSuccess();
+    }
+    // One word of the options file; -999 when there is no file, -998 when its length is wrong.
+    int32_t saved_word(int offset)
+    {
+        uint8_t b[ZV_OPTIONS_SIZE + 1] = {};
+        int n = read_saved(b);
+        if (n < 0)
             return -999;
-        uint8_t b[44] = {};
-        size_t n = fread(b, 1, 44, f);
-        fclose(f);
-        if (n != 44)
+        if (n != ZV_OPTIONS_SIZE)
             return -998;
         return (int32_t)(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | (uint32_t)b[offset + 3] << 24);
     }
@@ -216,6 +254,7 @@
         EXPECT_EQ(zv_shell_get()->options_cursor, s.cursor) << "step at frame " << f;
         if (s.offset >= 0) {
             EXPECT_EQ(saved_word(s.offset), s.saved) << "step at frame " << f;
+            EXPECT_TRUE(saved_file_is_live()) << "step at frame " << f;
         }
         f += 3;
     }
@@ -228,12 +267,55 @@
     run_to(f);
     EXPECT_STREQ(zv_shell_get()->options_status, "ALL OPTIONS RESET TO DEFAULTS!");
     EXPECT_EQ(saved_word(24), 5);
+    EXPECT_TRUE(saved_file_is_live());
+    zv_options_defaults();
+    EXPECT_TRUE(saved_file_is_live()) << "the reset saved the default of every setting";
     f += 3;
     tap(f, K_ESC);
     run_to(f);
     EXPECT_EQ(screen(), ZV_SCR_MAIN_MENU);
     EXPECT_STREQ(zv_shell_get()->options_status, "ALL OPTIONS RESET TO DEFAULTS!");
     EXPECT_EQ(saved_word(12), 1);
+}
+
+TEST_F(Screens, OpeningTheOptionsWritesNothingAndLeavingSavesThemAll)
+{
+    to_menu();
+    zv_shell_get()->menu_cursor = 4;
+    press(K_ENTER);
+    ASSERT_EQ(screen(), ZV_SCR_OPTIONS);
+    EXPECT_EQ(saved_word(12), -999);
+    press(K_ESC);
+    EXPECT_EQ(screen(), ZV_SCR_MAIN_MENU);
+    EXPECT_TRUE(saved_file_is_live());
+    EXPECT_STREQ(zv_options_save_failure(), "");
+}
+
+TEST_F(Screens, SettingsSavedOnTheScreenComeBackWhenTheFileIsRead)
+{
+    to_menu();
+    zv_options_open(ZV_SCR_MAIN_MENU);
+    struct { int cursor; uint8_t key; } edits[] = {
+        {0, K_ENTER},   // music off
+        {1, K_LEFT},    // music volume 40
+        {3, K_RIGHT},   // 7 minutes
+        {4, K_LEFT},    // no extra time
+    };
+    for (auto& e : edits) {
+        zv_shell_get()->options_cursor = e.cursor;
+        press(e.key);
+    }
+    press(K_ESC);
+    ASSERT_EQ(screen(), ZV_SCR_MAIN_MENU);
+    // With the record back at its defaults only the file still knows the choices.
+    zv_options_defaults();
+    EXPECT_FALSE(saved_file_is_live());
+    ASSERT_EQ(zv_options_load(), 1);
+    EXPECT_EQ(zv_options_get()->menu_music, 0);
+    EXPECT_EQ(zv_options_get()->music_volume, 40);
+    EXPECT_EQ(zv_options_get()->match_minutes, 7);
+    EXPECT_EQ(zv_options_get()->extra_time, 0);
+    EXPECT_TRUE(saved_file_is_live());
 }
 
 // A save that fails says so on the options screen, with its reason, until one works again.
@@ -290,6 +372,29 @@
     EXPECT_EQ(reason, "DISK FULL");
     EXPECT_EQ(second, ZV_SCR_MAIN_MENU);
     EXPECT_EQ(saved_word(16), 50) << "the old file survives";
+    EXPECT_TRUE(saved_file_is_live()) << "and is whole";
+}
+
+// The setting changed while the disk was full is in force, but the file keeps the one before
+// it and can still be read.
+TEST_F(Screens, AFailedOptionsSaveLeavesTheOldFileReadable)
+{
+    to_menu();
+    zv_options_open(ZV_SCR_MAIN_MENU);
+    zv_shell_get()->options_cursor = 1;
+    press(K_LEFT);
+    ASSERT_EQ(saved_word(16), 40);
+    {
+        FullDisk full;
+        press(K_RIGHT);
+    }
+    EXPECT_STREQ(zv_options_save_failure(), "DISK FULL");
+    EXPECT_EQ(zv_options_get()->music_volume, 50);
+    EXPECT_EQ(saved_word(16), 40);
+    EXPECT_FALSE(saved_file_is_live());
+    ASSERT_EQ(zv_options_load(), 1);
+    EXPECT_EQ(zv_options_get()->music_volume, 40);
+    EXPECT_TRUE(saved_file_is_live());
 }
 
 TEST_F(Screens, GamepadRowWithoutAStickReportsThePortEmpty)
@@ -318,6 +423,7 @@
     run_to(5);
     EXPECT_EQ(saved_word(12), 0);
     EXPECT_EQ(zv_options_get()->menu_music, 0);
+    EXPECT_TRUE(saved_file_is_live());
     tap(8, K_F9);
     run_to(8);
     EXPECT_EQ(saved_word(12), 1);
@@ -373,6 +479,7 @@
     press(K_ESC);
     ASSERT_EQ(screen(), ZV_SCR_MAIN_MENU);
     EXPECT_EQ(saved_word(12), 0) << "leaving the screen saved with room again";
+    EXPECT_TRUE(saved_file_is_live());
     EXPECT_STREQ(zv_options_save_failure(), "");
     expect_key_line_only();
     zv_shell_get()->menu_cursor = 4;
